The Settings tab lists output devices but never says how the audio output is doing. When no device could be opened, the device box previews "Default", as though sound were playing there, and the error text stays hidden. A device running at another rate than the project, and gaps in playback, go unmentioned too.

The APPLICATION section should state whether a device is running, at what rate, whether playback is converted, what went wrong and how many gaps occurred. The preview should stop claiming "Default" when nothing is open. The window test dump should carry the same information.

The APPLICATION section takes a full AudioOutputStatus from the device view but uses it only for the device combo and the sentence shown for an empty list. That record also carries open, nullRunning, engineRate, deviceRate, deviceName and errorText. The header of the output even describes errorText as the settings panel's status, yet the section does not print it. The information has already reached the panel and is dropped there.

The preview makes this worse. ShownDeviceIndex returns -1 when no listed device carries the stream, and the present expression then falls back to the literal "Default". That fallback covers two very different situations: a stream that runs on a device missing from the list, and no stream at all. In the second case the user sees "Default" in the box, hears nothing and gets no explanation from this section.

Take a status with one listed device, open false, nullRunning true and errorText "Could not open audio device". Under the present lines the box shows "Default" and nothing follows it. Under the new lines the box shows "No device open". Below it stands "Could not open audio device" in the danger colour, then a dim line saying that playback runs without sound until a device opens.

The second example is a healthy stream whose device refuses the project's rate, with engineRate 44100 and deviceRate 48000. Today the section shows only the device's name. With the change it adds "Running at 48000 Hz, converted from 44100 Hz." When both rates are 48000, the line is just "Running at 48000 Hz.", so the conversion is mentioned only when it happens.

I build the sentences in OutputLines, which takes the status and the output and returns a list of lines, and I leave the drawing to ShowOutputLine. Writing ImGui calls straight into each branch would be shorter, but the dump needs the same sentences, and two sets of branches could drift apart. With one list, the text that is drawn is also the text that is recorded. UpdatesSection, as far as the updateText field shows, keeps its lines joined by "|" for the dump, so I use that form again.

The error text needs some care because it can outlive the failure. After a lost device is replaced by the default one, the output keeps a text about the switch while a stream is running. I therefore show errorText whenever it is not empty, but mark it as a problem only when open is false. A recovered output then explains itself in a dim line and does not look broken.

There is also the state where the output is closed, the null output is not running and no error is recorded. OutputLines would return nothing for it, and the user would be back to silence without a reason. I give that case its own sentence, "The audio output is closed.", so a valid status that is not open always yields at least one line.

Gaps are counters on AudioOutput itself and are atomics that any thread may read, so they do not have to travel through the status copy. I show them only while a device is open and only when the count is above zero. The gap frames are known for some back-ends only, so the duration is appended only when the frame count is positive. I round the milliseconds up: 960 frames at 48000 Hz give 20 ms, and 10 frames give 1 ms, not a puzzling 0.

Freshness is the subtle part. Once it holds a copy, UpdateDeviceListView takes a new one only after the worker has finished a request, and the section asks for a refresh every kDeviceRefreshSeconds, which is 3 seconds. A change of the project's sample rate or the loss poll can reopen the stream without the worker. That was harmless while only a device name depended on the copy, but a printed rate that is seconds out of date would be wrong in plain sight.

Requesting a refresh from the worker on each mismatch would probe the audio system just to learn two numbers. I compare the copied flags and rates with the output's atomics instead, and call TryReadAudioOutputStatus only when they differ. That call returns false while the mutex is taken, so the frame does not wait. I read into a local record and move it over on success, so the view does not depend on what a failed read leaves behind. A change that leaves the flags and rates equal still arrives with the next periodic refresh, which is acceptable for an error text.

The section has to be split for this. Its present form returns early when the combo is closed, which is nearly every frame, so anything placed after the menu loop would hardly ever be drawn. I separate it into RefreshOutputView, DeviceCombo and a short ApplicationSection that calls them in order. This also ends the ComboScope before the status lines are drawn, so the combo's padding and colours do not reach their tooltips. The stop hook and the timer stay as they are inside RefreshOutputView.

The two early exits before the combo change as well. A view that is not valid yet says that it is looking for devices, where the section used to be a bare heading. An empty list keeps its sentence "No audio output device found." but no longer ends the section, because the error and the silent playback matter most there. The lines wrap, since the section may sit in a narrow column and an error text can be longer than the column is wide.

For the colour of a problem I use DangerItemScope, which already pushes the theme's danger colour for text. It also sets a header hover colour that plain text does not use, so borrowing it costs nothing. The extra lines move the sections below down a little. The dump already reports the rectangle of "Check now", so a script should take its click position from there and not from a fixed point.

A window test should pin the joined text and the problem flag for four states: no device opened with the null output running, equal rates, differing rates, and a stream that runs while an error text remains. The last one must give a flag of 0. A change of the project's rate deserves its own check that the reported rate follows without waiting for the 3-second refresh. The existing device count field keeps its name and meaning.

@@ -4,7 +4,7 @@
 //   Helpers             headings, separators, tooltips, combos, timecode fields
 //   Project             rate, frame rate, timecodes, video start, description
 //   Loudness, budget, scale
-//   Application         the output device
+//   Application         the output device and how its stream runs
 //   Auto-save, updates, demo content
 //   SettingsPanel       the child windows and the order of the sections
 //   DumpSettingsFields
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/style_scopes.h"
 #include "app/test_driver.h"
@@ -42,7 +44,7 @@
 
 namespace {
 
-// ApplicationSection adds each frame's time to a timer and asks the device worker for a fresh
+// RefreshOutputView adds each frame's time to a timer and asks the device worker for a fresh
 // device list once the total passes this many seconds, then starts again from zero. At 60 frames
 // per second that is about every 180 frames.
 constexpr float kDeviceRefreshSeconds = 3.0f;
@@ -64,7 +66,8 @@
     bool descriptionFocus = false;    // give it the keyboard on the next frame
     // Seconds since the last device refresh request.
     float deviceRefreshTimer = 0;
-    // What UpdateDeviceListView last took from the worker. Both the combo and the dump read it.
+    // The output's state as RefreshOutputView last copied it. The combo, the lines under it and the
+    // dump read it.
     DeviceListView devices;
     // The worker's stop hook is installed on the first frame the Application section draws, and
     // only then.
@@ -73,6 +76,9 @@
     ImVec4 checkNowRect;   // the same of "Check now" (zero while a check runs)
     std::string updateText;  // the lines of the UPDATES section's state, joined by "|", for the dump
     bool updateControlsEnabled = true;  // the automatic-check box and "Check now" take clicks
+    // The lines the APPLICATION section shows about the output, joined by "|", for the dump.
+    std::string outputText;
+    bool outputProblem = false;  // one of those lines is drawn as a problem
 };
 // One instance for the program, shared by all the sections and by DumpSettingsFields.
 SettingsPanelState gSettings;
@@ -105,6 +111,19 @@
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 4));
+}
+
+// A line of text wrapped at the column's edge: dim, or in the danger colour for a problem.
+void WrappedLine(const char* text, bool problem) {
+    if (problem) {
+        // Of this scope only the text colour matters here; plain text has no hover colour.
+        DangerItemScope scope;
+        ImGui::TextWrapped("%s", text);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, Color(gTheme.textDim));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
 }
 
 // ImGui's hover test skips disabled items unless AllowWhenDisabled is passed. That flag lets a
@@ -392,7 +411,92 @@
 // Application
 // ---------------------------------------------------------------------------
 
-void ApplicationSection(AudioOutput& output) {
+// One line about the audio output, shown in the APPLICATION section.
+struct OutputLine {
+    std::string text;
+    bool problem = false;       // drawn in the danger colour, else dim
+    const char* tip = nullptr;  // the line's tooltip, when it needs one
+};
+
+// "48000 Hz", as the sample rate combo writes its rates.
+std::string RateText(int rate) { return std::to_string(rate) + " Hz"; }
+
+// "3 gaps in playback, 20 ms in all." The duration is left out when the back-end does not know it,
+// and rounded up, so a short gap never reads as 0 ms.
+std::string GapText(uint64_t gaps, uint64_t gapFrames, int deviceRate) {
+    std::string text = std::to_string(gaps) + (gaps == 1 ? " gap in playback" : " gaps in playback");
+    if (gapFrames > 0 && deviceRate > 0) {
+        const uint64_t rate = uint64_t(deviceRate);
+        text += ", " + std::to_string((gapFrames * 1000 + rate - 1) / rate) + " ms in all";
+    }
+    return text + ".";
+}
+
+// How the output runs: its error text, then the silent playback without a device, or the stream's
+// rate and its gaps. The gap counters are atomics and are read from the output itself.
+std::vector<OutputLine> OutputLines(const AudioOutputStatus& status, const AudioOutput& output) {
+    std::vector<OutputLine> lines;
+    // The text of a device loss stays after another device took over; it is a problem only while
+    // no device is open.
+    if (!status.errorText.empty()) lines.push_back({status.errorText, !status.open});
+    if (!status.open) {
+        if (status.nullRunning)
+            lines.push_back({"Playback runs without sound until a device opens.", false,
+                             "The playhead and the meters still run.\nThe default device is tried again every few "
+                             "seconds."});
+        else if (lines.empty())
+            lines.push_back({"The audio output is closed."});
+        return lines;
+    }
+    if (status.deviceRate > 0) {
+        const bool converted = status.engineRate > 0 && status.engineRate != status.deviceRate;
+        std::string text = "Running at " + RateText(status.deviceRate);
+        if (converted) text += ", converted from " + RateText(status.engineRate);
+        lines.push_back({text + ".", false,
+                         converted ? "The device does not run at the project's sample rate,\nso playback is converted "
+                                     "to the device's rate."
+                                   : nullptr});
+    }
+    const uint64_t gaps = output.outputGaps.load();
+    if (gaps > 0)
+        lines.push_back({GapText(gaps, output.outputGapFrames.load(), status.deviceRate), false,
+                         "The device ran out of sound while the project played.\nSilence while playback is stopped "
+                         "is not counted."});
+    return lines;
+}
+
+// Draws the line and adds it to the text kept for the dump.
+void ShowOutputLine(const OutputLine& line) {
+    SettingsPanelState& s = gSettings;
+    WrappedLine(line.text.c_str(), line.problem);
+    if (line.tip) Tooltip(line.tip);
+    s.outputText += (s.outputText.empty() ? "" : "|") + line.text;
+    if (line.problem) s.outputProblem = true;
+}
+
+// The device box's text while its menu is closed. Without an open stream it names no device.
+std::string DevicePreview(const AudioOutputStatus& status, int shown) {
+    if (shown >= 0) return status.devices[size_t(shown)].name;
+    if (!status.open) return "No device open";
+    // The stream runs on a device that the list does not hold.
+    return status.deviceName.empty() ? std::string("Default") : status.deviceName;
+}
+
+// The view takes its copy when the worker has finished something, but the loss poll and a change of
+// the project's rate reopen the stream without the worker. When the output's flags or rates differ
+// from the copy, it is taken again here; while the output is busy the old copy stays.
+void RereadChangedStream(DeviceListView& view, AudioOutput& output) {
+    if (!view.valid) return;
+    const AudioOutputStatus& shown = view.status;
+    if (shown.open == (output.open.load() != 0) && shown.nullRunning == (output.nullRunning.load() != 0) &&
+        shown.engineRate == output.engineRate.load() && shown.deviceRate == output.deviceRate.load())
+        return;
+    AudioOutputStatus fresh;
+    if (TryReadAudioOutputStatus(output, fresh)) view.status = std::move(fresh);
+}
+
+// Brings gSettings.devices up to date, asking the worker for a new device list now and then.
+void RefreshOutputView(AudioOutput& output) {
     SettingsPanelState& s = gSettings;
     AudioDeviceWorker& worker = gAudioDeviceWorker;
     // The stop hook is registered once. The lambda captures nothing and names the global worker.
@@ -409,22 +513,18 @@
         // exists.
         if (output.api) RequestDeviceRefresh(worker, output);
     }
-    // Runs every frame, so the combo and the dump see the worker's latest list.
+    // Runs every frame, so the section and the dump see the worker's latest list.
     UpdateDeviceListView(s.devices, worker, output);
-
-    Heading("APPLICATION");
-    const AudioOutputStatus& status = s.devices.status;
-    // Until the view is valid, only the heading shows.
-    if (!s.devices.valid) return;
-    if (status.devices.empty()) {
-        // Without a device the section would be a bare heading; say why.
-        ImGui::TextColored(Color(gTheme.textDim), "No audio output device found.");
-        return;
-    }
-    // Returns -1 when the output is closed or its device is not listed, and the combo then
-    // previews "Default".
+    RereadChangedStream(s.devices, output);
+}
+
+// The listed devices; picking another one asks the worker to open it.
+void DeviceCombo(AudioOutput& output) {
+    AudioDeviceWorker& worker = gAudioDeviceWorker;
+    const AudioOutputStatus& status = gSettings.devices.status;
+    // -1 when the output is closed or its device is not listed; DevicePreview tells the two apart.
     const int shown = ShownDeviceIndex(status);
-    const std::string preview = shown >= 0 ? status.devices[size_t(shown)].name : std::string("Default");
+    const std::string preview = DevicePreview(status, shown);
     const float labelWidth = std::ceil(ImGui::CalcTextSize("Audio Output").x);
     ComboScope scope;
     // The combo's width leaves room for the "Audio Output" label, 16 points and the scrollbar.
@@ -444,6 +544,27 @@
         ImGui::PopID();
     }
     ImGui::EndCombo();
+}
+
+void ApplicationSection(AudioOutput& output) {
+    SettingsPanelState& s = gSettings;
+    RefreshOutputView(output);
+    // Rebuilt every frame by ShowOutputLine, so the dump matches what was just drawn.
+    s.outputText.clear();
+    s.outputProblem = false;
+
+    Heading("APPLICATION");
+    // The view stays invalid while the output has been busy since the start.
+    if (!s.devices.valid) {
+        ShowOutputLine({"Looking for audio output devices..."});
+        return;
+    }
+    // An empty list would make an empty menu; say why there is none.
+    if (s.devices.status.devices.empty())
+        ShowOutputLine({"No audio output device found."});
+    else
+        DeviceCombo(output);
+    for (const OutputLine& line : OutputLines(s.devices.status, output)) ShowOutputLine(line);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,6 +794,9 @@
     dump.Field("settings.deferredRebuild", app.deferredRebuild.load());
     // The device count comes from the view the panel last drew, not from the worker.
     dump.Field("settings.devices", int(gSettings.devices.status.devices.size()));
+    // What the section said about the output when it was last drawn; empty before that.
+    dump.Field("settings.outputText", gSettings.outputText);
+    dump.Field("settings.outputProblem", gSettings.outputProblem);
     const ImVec4& r = gSettings.normalizeRect;
     // Stored as x, y, width and height in points.
     dump.RectField("settings.normalize.rect", r.x, r.y, r.z, r.w);
